A calc request may list an exchange rate with its "rate" or "id" left out or null. The entry is then accepted with 0 in its place, so articles priced in that currency can silently cost nothing. Such a request should be refused, naming the missing key.

The loop over `currency.rates` checks that an item is an object and then appends `rate.integer("id")` and `rate.number("rate")` without asking whether the keys are present. As the comment above that call says, an entry without "rate" is added with 0. A missing "id" probably falls back to 0 in the same way, which files the rate under a currency the caller never named. Price conversion multiplies a price by the rate of the article's currency, and apart from a zero current rate it raises an error only when the currency has no entry at all. An entry with rate 0 therefore gets past that check and yields a price of 0, which is worse than a refusal because the result looks valid.

Take the rates `[{"id": 1, "rate": 1.0}, {"id": 2}]`. At present the second item becomes the pair 2 and 0, and an article priced in currency 2 comes out free. With the change, reading the request stops with `calc: the request lacks the required key "currency.rates[1].rate"`. For `[{"rate": 1.0}]` the message names `currency.rates[0].id` instead.

`RequestObject::child` already raises this complaint for required objects, and `has` already treats null like an absent key. I put the check into a small `require` member built on `has` and let `child` use it too, so the wording exists once and null counts as missing in both cases. Changing the fallback of `number` to something other than 0 would be wrong, because other optional numbers probably rely on it. Skipping incomplete entries would hide the mistake until a price needs that currency.

An explicit `"rate": 0` still goes through, since the caller wrote it and the current currency's zero rate has its own engine error. An empty list and duplicate ids are also accepted as before. A test should pin down a missing "rate", a null "rate" and a missing "id", each with its key path in the message, and also that a complete entry is still accepted. A missing "shape" should keep its present message, because `child` now raises it through `require`.

@@ -83,13 +83,11 @@
     // every flag false and every number 0.
     static RequestObject child(const RequestObject &parent, const QString &key, bool required)
     {
+        if (required)
+            parent.require(key);
         const QJsonValue value = parent.m_object.value(key);
-        if (value.isUndefined() || value.isNull()) {
-            if (required)
-                throw RequestError(QStringLiteral("calc: the request lacks the required key \"%1\"")
-                                       .arg(parent.name(key)));
+        if (value.isUndefined() || value.isNull())
             return RequestObject({}, parent.name(key));
-        }
         if (!value.isObject())
             throw RequestError(QStringLiteral("calc: \"%1\" must be an object").arg(parent.name(key)));
         return RequestObject(value.toObject(), parent.name(key));
@@ -97,6 +95,13 @@
 
     // True only when the key is present with a value other than null.
     bool has(const QString &key) const { return m_object.contains(key) && !m_object.value(key).isNull(); }
+
+    // Refuses the request when the key is missing or null.
+    void require(const QString &key) const
+    {
+        if (!has(key))
+            throw RequestError(QStringLiteral("calc: the request lacks the required key \"%1\"").arg(name(key)));
+    }
 
     // Only a JSON number is taken, so "B": "900" is refused; a missing or null key gives
     // `fallback`.
@@ -307,8 +312,10 @@
             if (!rates.at(i).isObject())
                 throw RequestError(QStringLiteral("calc: \"currency.rates\" must be a list of objects"));
             const RequestObject rate(rates.at(i).toObject(), QStringLiteral("currency.rates[%1]").arg(i));
-            // A rate without "rate" is added with 0; duplicate ids are passed to append as they
-            // come.
+            // Both keys are required: a rate left out would read as 0 and make every article
+            // priced in that currency free. Duplicate ids are passed to append as they come.
+            rate.require(QStringLiteral("id"));
+            rate.require(QStringLiteral("rate"));
             r.rates.append(rate.integer(QStringLiteral("id")), rate.number(QStringLiteral("rate")));
         }
     }
